Grids with more than one fixed row show the fixed rows below the header exactly like data rows, so units or captions read as values. Give those rows the application's button colours for background and text, whether or not the table is editable. Other rows keep their look.

In data(), the switch answers the display and edit roles with the cell text and the alignment role with centring. A request for Qt::BackgroundRole or Qt::ForegroundRole falls through to default, so the model gives no colours. Grid row 0 goes to the horizontal header, but a second fixed row becomes model row 0 and is painted like the data under it. When editing is enabled, cells take edits only below the fixed rows, and nothing in the table shows where that boundary lies.

The model is the right place for this, because it already holds the grid and TStringGrid reports FixedRows(). A delegate would have to be installed on each view and would need the same row arithmetic again. I take the brushes from QGuiApplication::palette() instead of choosing a fixed grey, so that the rows follow the desktop theme. Button and ButtonText have to be used together: a button background under ordinary text could be hard to read in some palettes.

The comparison must use the grid row, which is index.row() + 1. With FixedRows() at 2, model row 0 is grid row 1. Today its background role yields no colour; afterwards it yields the Button brush, and its foreground role yields ButtonText. Model row 1 is grid row 2, which is not less than 2, so both roles still return an empty QVariant. With the default of 1 fixed row, model row 0 already fails the test and nothing changes in such tables. The colours do not depend on whether editing is enabled, since a fixed row has the same meaning in a read-only table.

A test should set two fixed rows, compare both roles on model row 0 with the application palette, and expect invalid variants on model row 1. It should also check that a grid with one fixed row gets no colours. The new code needs the QGuiApplication and QPalette includes, and the comment at the top should mention the colouring.

@@ -3,10 +3,15 @@
  * from 1 onward become model rows from 0 onward. The grid is held by pointer and not owned;
  * refresh resets the model after the grid has changed behind it. Two helpers map a view's
  * selection back to grid rows and copy the grid's column widths onto the view.
+ *
+ * Fixed rows below the header row are model rows like any other, but they take the palette's
+ * button colours so that they stand apart from the data.
  */
 #include "app/string_grid_model.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QPalette>
 #include <QTableView>
 #include <algorithm>
 
@@ -49,6 +54,15 @@
     case Qt::EditRole:
         // Grid cells are addressed column first, then row, shifted past the header row.
         return m_grid->Cell(index.column(), index.row() + 1);
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+        // Only fixed rows are coloured. With 2 fixed rows that is model row 0 (grid row 1); with 1
+        // fixed row the header is the only one, and no model row is coloured.
+        if (index.row() + 1 >= m_grid->FixedRows())
+            return QVariant();
+        // Both colours come from the palette as a pair, so the text stays readable in any theme.
+        return QGuiApplication::palette().brush(role == Qt::BackgroundRole ? QPalette::Button
+                                                                           : QPalette::ButtonText);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
